The scan test over a misbehaving card covers a single kind of bad sector: sector 5, in the first recovered file, failing every read, with the device handing over what lies before it. It should also cover a bad sector in the second file, which must be the file the summary names. It should cover a device whose big read fails whole, and a sector that reads when asked again, where both files must come back intact and nothing be reported as unreadable. Worn cards do all of this, and wrong zeros or a wrong file name would mislead users. Both engines need these cases.

The test has two kinds of trouble, chosen by `gone`. When it is nonzero, the source vanishes from sector 30 on with that errno. When it is 0, the source calls `fail_sector(5)`, so sector 5 fails on every read. There is one such case for photo and one for video, and they differ only in the engine that runs and the file type, with its header, that it looks for. Everything the test pins about unreadable sectors therefore rests on one sector, one position and one way of failing.

That leaves three weak points. Sector 5 belongs to the first file, so a summary that always named the first file would pass. The sector never recovers, so a reader that gave up after one failure and wrote zeros over readable data would pass too. Finally, the faulty source answers a big read with the sectors before the bad one. Losing good sectors when the whole request fails would therefore go unnoticed.

The last two points matter because of what the program promises. `SectorReader` documents that a failed bulk read is redone sector by sector, and that only a sector that fails twice becomes 512 zero bytes. `FaultySource` can already produce both situations, through the count that `fail_sector` takes and through `fail_whole_requests`, so no new support code is needed.

I could write a separate test for each situation, but the setup is long: the image, the temporary error stream, the view, the controller and the captured output. Extending `Case` with defaulted members keeps one body for everything. `bad` defaults to 5, `times` to `kAlways` and `whole` to false, so the five existing initialisers keep their meaning. The new rows state the added members only as far as the last one that differs.

The expected contents are easier to state as an image than as joined pieces. I copy `img` into `kept` and zero sector `bad` there only when the fault is permanent. The first file must then equal `kept.range(0, 21)` and the second `kept.range(20, 40)`. For the default case this is the same expectation as today: with `bad` at 5, `kept.range(0, 21)` is sectors 0 to 4, then 512 zero bytes, then sectors 6 to 20. No existing check becomes weaker.

Take `bad` = 25 in photo mode. Today no row can express it, because the fault line always asks for sector 5. With the new row, the first file must be the untouched sectors 0 to 20. The second must hold sectors 20 to 24, a sector of zeros, and sectors 26 to 39. The summary must say "first at 25" and go straight on to the path ending in GND00002.JPG, and the report must carry 25 both in its `unreadable_sector` element and in the `first` attribute. I choose the path with `c.bad < 20`, because the second header stands at sector 20. Sector 20 itself lies in both files, so I keep the bad sector away from it and the choice stays unambiguous.

Now take `bad` = 5 with `times` = 1. Without `whole`, the single failure should fall on the big read, and the sector-by-sector reading that follows finds the sector good. With `whole`, the failing big read starts before the bad sector and does not use up the count, so the failure falls on the single-sector read and the documented retry has to rescue it. In both rows `kept` equals `img`, so the files must hold every byte. The output must not contain "could not be read", and the report must have no `<unreadable_sector>` element. I search for that exact tag with its closing bracket because I do not want to assume whether the report writes an `unreadable_sectors` total when there is nothing to count.

A passing transient case is only worth something if the fault really happened. If sector 5 were never read as a failing sector, the files would be intact for the wrong reason. I therefore also require `source.failed_reads()` to be above 0 in the branch for bad sectors. I do not pin an exact number, because how many requests reach the source probably depends on stdio buffering and on how the reader retries, and neither is what this test is about.

The `whole` row with a permanent fault has the same expected result as the default one, and that is its point: only sector 5 may become zeros, although the request that failed covered good sectors as well. I leave the vanishing-card rows at their defaults, and `whole` stays false for them, so their checks keep their conditions.

Two smaller things follow. The trace text has to include the new members, otherwise several rows would report under the same label when one fails. The two output paths are now needed in the message check as well as for reading the files, so I give them names instead of spelling out the prefix choice a third time. The comment above the test also needs to describe the wider set of faults. Nothing in the program itself has to change.

@@ -188,23 +188,38 @@
 
 // Its own run over a card that misbehaves, in the photo engine and the group one:
 // a sector that never reads is zeros in place, said in the summary and the
-// report with the file holding it; a card gone midway (ENXIO, ENODEV, ENOMEDIUM) ends the
-// search with the read error, its last file holding only what was read.
+// report with the file holding it, whether a big read stops short of it or fails
+// whole; a sector that reads when asked again is kept as read, and nothing is said
+// of it; a card gone midway (ENXIO, ENODEV, ENOMEDIUM) ends the search with the
+// read error, its last file holding only what was read.
 TEST(SalvexScan, UnreadableSectorsAndACardGoneAreSaid) {
     struct Case {
         std::string mode, type;
         std::vector<std::uint8_t> header;
-        int gone;  // 0: sector 5 never reads; else errno from sector 30 on
+        int gone;  // 0: the sector `bad` fails; else errno from sector 30 on
+        std::uint64_t bad = 5;
+        int times = salvex::test::FaultySource::kAlways;  // how many reads starting at `bad` fail
+        bool whole = false;  // a big read holding `bad` fails whole instead of stopping short of it
     };
+    const int always = salvex::test::FaultySource::kAlways;
     const std::vector<std::uint8_t> jpg{0xFF, 0xD8, 0xFF, 0xE0}, flv{0x46, 0x4C, 0x56, 0x01};
-    for (const Case& c : {Case{"photo", "JPG", jpg, 0}, Case{"video", "FLV", flv, 0}, Case{"photo", "JPG", jpg, ENXIO},
-                          Case{"video", "FLV", flv, ENODEV}, Case{"photo", "JPG", jpg, ENOMEDIUM}}) {
-        SCOPED_TRACE(c.mode + " " + std::to_string(c.gone));
+    for (const Case& c : {Case{"photo", "JPG", jpg, 0}, Case{"video", "FLV", flv, 0},
+                          // in the second file
+                          Case{"photo", "JPG", jpg, 0, 25}, Case{"video", "FLV", flv, 0, 25},
+                          Case{"photo", "JPG", jpg, 0, 5, always, true}, Case{"video", "FLV", flv, 0, 5, always, true},
+                          // read when asked again
+                          Case{"photo", "JPG", jpg, 0, 5, 1}, Case{"video", "FLV", flv, 0, 5, 1},
+                          Case{"photo", "JPG", jpg, 0, 5, 1, true}, Case{"video", "FLV", flv, 0, 5, 1, true},
+                          Case{"photo", "JPG", jpg, ENXIO}, Case{"video", "FLV", flv, ENODEV},
+                          Case{"photo", "JPG", jpg, ENOMEDIUM}}) {
+        SCOPED_TRACE(c.mode + " gone " + std::to_string(c.gone) + " bad " + std::to_string(c.bad) + " times " +
+                     std::to_string(c.times) + (c.whole ? " whole" : ""));
         TempFolder dir;
         salvex::test::SectorImage img(40);
         img.header(0, c.header).header(20, c.header);
         salvex::test::FaultySource source;
-        if (c.gone == 0) source.fail_sector(5);
+        if (c.whole) source.fail_whole_requests();
+        if (c.gone == 0) source.fail_sector(c.bad, c.times);
         else source.vanish_at(30, c.gone);
         salvex::cli::Options o;
         o.source = img.save(dir / "card.img");
@@ -229,22 +244,37 @@
         const std::string search =
             dir / "out/Salvex Birch Recovery Results/" + (c.mode == "photo" ? "Photo" : "Video") + " Search";
         const std::string type = search + "/General Recovery Results/" + c.type + "/";
-        const std::string first = salvex::test::slurp(type + (c.mode == "photo" ? "GND00001." : "FLV00001.") + c.type);
-        const std::string second = salvex::test::slurp(type + (c.mode == "photo" ? "GND00002." : "FLV00002.") + c.type);
+        const std::string stem = type + (c.mode == "photo" ? "GND0000" : "FLV0000");
+        const std::string first_path = stem + "1." + c.type, second_path = stem + "2." + c.type;
+        const std::string first = salvex::test::slurp(first_path);
+        const std::string second = salvex::test::slurp(second_path);
         const std::string report = salvex::test::slurp(search + "/report.xml");
         // The progress line counts the files of every engine.
         const std::string line = salvex::cli::ProgressLine(controller)();
         EXPECT_TRUE(line.ends_with("  2 files found")) << line;
         if (c.gone == 0) {
             EXPECT_EQ(status, 0) << said;
-            EXPECT_EQ(first, img.range(0, 5) + std::string(512, '\0') + img.range(6, 21));
-            EXPECT_EQ(second, img.range(20, 40));
-            EXPECT_NE(out.find("1 sector could not be read, first at 5; these files hold zeros there:\n  " + type +
-                               (c.mode == "photo" ? "GND00001." : "FLV00001.") + c.type + "\n"),
-                      std::string::npos)
-                << out;
-            EXPECT_NE(report.find("<unreadable_sector>5</unreadable_sector>"), std::string::npos) << report;
-            EXPECT_NE(report.find("<unreadable_sectors count=\"1\" first=\"5\"/>"), std::string::npos) << report;
+            EXPECT_GT(source.failed_reads(), 0);  // the search did meet the fault
+            const bool lost = c.times == always;
+            salvex::test::SectorImage kept = img;
+            if (lost) kept.zero(c.bad);
+            EXPECT_EQ(first, kept.range(0, 21));
+            EXPECT_EQ(second, kept.range(20, 40));
+            if (lost) {
+                const std::string bad = std::to_string(c.bad);
+                EXPECT_NE(out.find("1 sector could not be read, first at " + bad +
+                                   "; these files hold zeros there:\n  " + (c.bad < 20 ? first_path : second_path) +
+                                   "\n"),
+                          std::string::npos)
+                    << out;
+                EXPECT_NE(report.find("<unreadable_sector>" + bad + "</unreadable_sector>"), std::string::npos)
+                    << report;
+                EXPECT_NE(report.find("<unreadable_sectors count=\"1\" first=\"" + bad + "\"/>"), std::string::npos)
+                    << report;
+            } else {
+                EXPECT_EQ(out.find("could not be read"), std::string::npos) << out;
+                EXPECT_EQ(report.find("<unreadable_sector>"), std::string::npos) << report;
+            }
             EXPECT_EQ(said, "");
         } else {
             EXPECT_EQ(status, 1);
